While the find bar's field has the focus, a window shortcut bound to Enter, Shift+Enter or Escape takes the key, so the bar neither steps through matches nor closes. These keys should belong to the bar there; Ctrl, Alt and Meta combinations should stay with the shortcuts.

The event filter on EFind reacts only when event->type() is QEvent::KeyPress. Qt, however, first sends the focus widget a ShortcutOverride event for a key, and if nobody accepts that event, it tries the shortcuts. A matching shortcut consumes the key and no KeyPress follows. The filter does not recognise ShortcutOverride, and QLineEdit itself probably claims only the keys it edits with, which do not include Enter or Escape. The mapping to next, previous and close therefore works only as long as no active shortcut in the window uses the same key. I still have to check which of these keys the main window binds, but the bar should not depend on that.

I accept the ShortcutOverride event in the existing filter, which is Qt's own mechanism for this. The KeyPress then arrives as usual and the present handling of it stays as it is, so next, previous and close keep a single path. Giving the bar QShortcut objects of its own would be worse: two active shortcuts on one key are ambiguous, and Qt then triggers neither of them normally.

The claim has to be narrow. Enter is claimed from both Key_Return and Key_Enter, with or without Shift, while Escape is claimed only without Shift. Anything with Ctrl, Alt or Meta is left alone, because a window may rightly bind such combinations. I do not test for an exact modifier value, since the keypad's Enter carries KeypadModifier and must still count. The check on watched keeps the claim to the field, so shortcuts work as before when the focus is elsewhere.

Take a window with a shortcut on Escape. Today the ShortcutOverride for Key_Escape fails the KeyPress comparison and the shortcut fires; with the claim, the event is accepted and the filter gets the KeyPress. For Ctrl+Return, the new condition is false and the shortcut still wins. A test should put the bar in a window with such shortcuts and check both cases. If it sends a ShortcutOverride directly, it need not call ignore() on the event first, because a new QKeyEvent of that type starts out ignored.

@@ -3,7 +3,8 @@
  * constructor lays out the field and four buttons in a row with a state label beneath, wires them
  * up, and leaves the bar hidden. open and close show and hide the bar; close also unchecks the
  * filter and emits closed. An event filter on the field maps Enter to next, Shift+Enter to
- * previous and Escape to close. query parses the field's text afresh on each call.
+ * previous and Escape to close, and claims these keys ahead of window shortcuts bound to them.
+ * query parses the field's text afresh on each call.
  */
 #include "editor/find_bar.h"
 
@@ -99,6 +100,20 @@
 void FindBar::setState(const QString& text) { LFindState->setText(text); }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == EFind && event->type() == QEvent::ShortcutOverride) {
+    // Qt asks with this event before it tries the shortcuts; once it is accepted, the key comes
+    // as a KeyPress, handled below, instead of triggering a shortcut.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool shift = key->modifiers() & Qt::ShiftModifier;
+    const bool escape = key->key() == Qt::Key_Escape && !shift;
+    // Combinations with these modifiers stay with the window's shortcuts.
+    const bool combined = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((enter || escape) && !combined) {
+      event->accept();
+      return true;
+    }
+  }
   if (watched == EFind && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool shift = key->modifiers() & Qt::ShiftModifier;
